In a volume's settings sheet, a user who has clicked around in the folder tree, or pressed Uncheck All by mistake, has no button that brings the stored selection back. The button row offers only Uncheck All, Cancel and Save, so the way back is to redo the clicks by hand or give up the sheet. Please add a Revert button beside Uncheck All that restores the selection the sheet holds as stored, with the selected size counted again to match. It should become available when a click or Uncheck All leaves the selection different from the starting one, and Save should follow its usual rule afterwards.

The button row has three buttons: Uncheck All, Cancel and Save. Two of them move the user away from the stored selection or out of the sheet, and Save accepts whatever is checked now. Uncheck All is the sharpest case, because it sets the root node to `kUnchecked` recursively, so one press wipes a selection that may have taken many clicks. Nothing in the row undoes that.

The sheet already holds what an undo needs. `folderTree_` carries the stored rules, and `startTreeSnapshot_` carries the folder paths that the click handler compares with to decide about Save. So Revert does not need a history of clicks. It only has to lay `folderTree_` over the tree again and bring the calculator and the buttons in line with it.

For the tree I call `folderSelector_.setDeviceInfo(deviceInfo_)` and then `folderSelector_.setFolderTree(folderTree_)`. The selector documents that order: the device comes first, because it makes a new root node and loses an earlier merge. Losing the earlier merge is what I want here, since the user's clicks live on the old nodes. Laying the stored rules over the clicked tree without a fresh root could leave marks behind from folders that the stored rules do not mention.

The calculator needs its own treatment, because it hears of single paths and never looks at the tree. `start()` already feeds it the selection by walking the affected nodes and calling `pathWasChecked` or `pathWasUnchecked` for each. Revert needs the same walk, so I move it into a helper, `countSelection`, which both places call. Before the walk, Revert calls `userWasUncheckedAll()`. The calculator documents that requests take effect in the order they were made, so the old selection is dropped first and the stored one is counted after it.

I considered stopping and starting the calculator instead, but `startWorking()` is documented as beginning with an empty cache, so every folder would be sized again. With `userWasUncheckedAll()` the worker keeps running, and folders it has already sized should be cheap to count again. Calling the sheet's own `start()` from the button would have the same drawback, and it would also mix the life of the sheet with an action inside it.

Save must obey the same rule after Revert as after a click. Today the click handler has that rule inline: the selection must not be empty, and it must either differ from `startTreeSnapshot_` or follow a failed save, which `isCanseledGetPermissions_` records. I move the condition into `maySave` unchanged and use it in both places. Simply disabling Save after Revert would be wrong after a failed save, because the user may still want to retry with the stored selection.

Revert itself is enabled by a simpler test, namely whether the current snapshot differs from the starting one. It cannot share Save's condition. After Uncheck All the selection is empty, so Save is off, yet that is exactly when Revert is most useful. The button starts disabled, a click in the tree recomputes its state, and so does `uncheckAll()`. If the stored selection was empty to begin with, Uncheck All on a tree without clicks leaves both snapshots empty and Revert stays disabled.

Take a stored selection of `/data/a` and `/data/b`. Under the present lines, Uncheck All turns Save off, and the user has to check both folders again to get back. Under the new lines the snapshot after Uncheck All is empty while the starting one has two paths, so Revert is enabled. Pressing it lays both folders over a fresh tree and sends the calculator one `userWasUncheckedAll()` followed by two `pathWasChecked` calls. The snapshot then equals the starting one, so without an earlier failed save Save is disabled, and Revert disables itself.

Now suppose the user also checks `/data/c`. The current snapshot then has three paths against two, so Save and Revert are both enabled. Clicking `/data/c` off again makes the snapshots equal, and both buttons are disabled, as Save already is today in that situation. If a save has failed before, Save stays enabled in that state while Revert is disabled, because there is a retry to offer but nothing to restore.

A stored folder may have disappeared from the disk since the sheet opened. The tree builder documents that it skips such a folder, so the snapshot after Revert can be shorter than the starting one. `maySave` then allows Save if anything is left, which is the answer the click handler would give for the same selection. I disable Revert unconditionally after it has run, because a second press would only lay the same rules over the tree again.

A fresh root node probably also means that the tree is shown closed, so Revert ends with `expandUserHomeFolderIfNeeded()`, which `start()` already queues when the sheet opens. The button needs no new member in the class: it gets an object name, and `setRevertEnabled` finds it under the view. Both callers of that helper check `isViewLoaded()` first, so neither creates a view merely to change a button. The connection uses the button as its context object, like the neighbouring ones, so it ends together with the button.

A test should start a sheet with a stored selection, press Uncheck All, and check that Revert is enabled while Save is not. After Revert is clicked, the built folder tree should select the stored folders again, the calculator should reach the same sum as before, and both buttons should be disabled. A second case should add a folder and revert, to show that the extra mark is gone. A third should let a save fail first and check that Save stays enabled after Revert. The size labels follow the refresh timer, so a test that reads them has to let the main queue run or update the fields itself.

@@ -4,7 +4,8 @@
  * the selector, and start() then feeds the calculator from the selector. A click in the tree goes
  * straight to the calculator and decides whether Save is enabled, while the labels follow through
  * a timer that reads the calculator's sum. Save settles the database folder first and only then
- * rebuilds the rule tree for the delegate.
+ * rebuilds the rule tree for the delegate. Revert lays the stored rules over a fresh tree and has
+ * the calculator count them again.
  */
 #include "pane/backup/VolumeSettingsController.h"
 
@@ -48,6 +49,8 @@
 
 constexpr uint64_t kStartUpVolumeDeviceType = 2;
 constexpr int kIconSize = 48;
+// The object name under which the Revert button is found in the sheet's view.
+constexpr const char* kRevertButtonName = "revertSelection";
 
 // Not an owner: start() sets it and stop() clears it, so it must not be kept beyond the sheet's
 // life.
@@ -66,6 +69,29 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            (info.st_uid == 0 || info.st_uid == geteuid());
+}
+
+// Replays the selection laid over the tree as if it had just been clicked, so that the
+// calculator's sum covers it.
+void countSelection(FolderSelectorController& selector, BackupSizeCalculator& calculator) {
+    std::vector<FolderTreeNode::Ptr> nodes;
+    if (auto root = selector.rootNode()) FolderTreeBuilder::findUserAffectedNodes(root, nodes);
+    for (const auto& node : nodes) {
+        if (node->userSelected()) calculator.pathWasChecked(node->folderPath());
+        if (node->userExcluded()) calculator.pathWasUnchecked(node->folderPath());
+    }
+}
+
+// The starting selection has nothing to save. After a failed save the same selection may still be
+// saved, so that the user can retry, but an empty one may not.
+bool maySave(const std::vector<std::string>& current, const std::vector<std::string>& start,
+             bool saveFailed) {
+    return !current.empty() && (current != start || saveFailed);
+}
+
+void setRevertEnabled(QWidget* view, bool enabled) {
+    if (auto* revert = view->findChild<QPushButton*>(kRevertButtonName))
+        revert->setEnabled(enabled);
 }
 
 }  // namespace
@@ -193,12 +219,31 @@
     auto* cancel = new QPushButton("Cancel");
     saveButton_ = new QPushButton("Save");
     saveButton_->setDefault(true);
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName(kRevertButtonName);
+    revert->setToolTip("Go back to the stored selection");
+    // Nothing differs from the stored selection yet.
+    revert->setEnabled(false);
     buttons->addWidget(uncheck);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(saveButton_);
     layout->addLayout(buttons);
     QObject::connect(uncheck, &QPushButton::clicked, uncheck, [this] { uncheckAll(); });
+    QObject::connect(revert, &QPushButton::clicked, revert, [this, revert] {
+        // The device makes a new root node, which drops the user's clicks; only then are the
+        // stored rules laid over it.
+        folderSelector_.setDeviceInfo(deviceInfo_);
+        folderSelector_.setFolderTree(folderTree_);
+        // The calculator handles requests in order: first all is dropped, then counted anew.
+        calculator_.userWasUncheckedAll();
+        countSelection(folderSelector_, calculator_);
+        setSaveEnabled(
+            maySave(currentTreeSnapshot(), startTreeSnapshot_, isCanseledGetPermissions_));
+        revert->setEnabled(false);
+        expandUserHomeFolderIfNeeded();
+    });
     QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { cancelButtonAction(); });
     QObject::connect(saveButton_, &QPushButton::clicked, saveButton_,
                      [this] { saveButtonAction(); });
@@ -249,15 +294,8 @@
     view();
     currentSheet = this;
     calculator_.startWorking();
-    std::vector<FolderTreeNode::Ptr> nodes;
-    if (auto root = folderSelector_.rootNode())
-        FolderTreeBuilder::findUserAffectedNodes(root, nodes);
-    // The stored selection is replayed as if it had just been clicked, so the calculator's sum
-    // covers it before the user touches anything.
-    for (const auto& node : nodes) {
-        if (node->userSelected()) calculator_.pathWasChecked(node->folderPath());
-        if (node->userExcluded()) calculator_.pathWasUnchecked(node->folderPath());
-    }
+    // The stored selection is counted before the user touches anything.
+    countSelection(folderSelector_, calculator_);
     // A second start() without a stop() keeps the running timer instead of adding another. The
     // timer's callback uses this object, so stop() has to drop it before the sheet goes.
     if (!checkTimer_)
@@ -384,10 +422,9 @@
     else
         calculator_.pathWasUnchecked(node->folderPath());
     auto current = currentTreeSnapshot();
-    // Clicking back to the starting selection disables Save again. After a failed save the same
-    // selection may still be saved, so that the user can retry, but an empty one may not.
-    setSaveEnabled(!current.empty() &&
-                   (current != startTreeSnapshot_ || isCanseledGetPermissions_));
+    // Clicking back to the starting selection disables Revert, and Save unless a save has failed.
+    setSaveEnabled(maySave(current, startTreeSnapshot_, isCanseledGetPermissions_));
+    if (isViewLoaded()) setRevertEnabled(view(), current != startTreeSnapshot_);
 }
 
 // The calculator is told once for the whole tree instead of node by node. The data source hears of
@@ -397,6 +434,8 @@
     if (auto root = folderSelector_.rootNode())
         root->setState(FolderTreeNode::State::kUnchecked, true, true);
     setSaveEnabled(false);
+    // An empty selection cannot be saved, but the stored one can be brought back.
+    if (isViewLoaded()) setRevertEnabled(view(), currentTreeSnapshot() != startTreeSnapshot_);
     folderSelector_.outlineDataSource()->statesChanged();
 }
 
